Several gauge conversion tests would still pass if the converter stopped storing or carrying header values in the shared globals. The carry-over test covers a missing L only. The worked example expects a `NewFileInterval` of 0, which is probably also its start-up value. The type 11 case cannot tell a kept type from one reset to 0. Please make these tests fail when a burst length, burst interval, new file interval, part variant or type code is lost or wrongly overwritten. Zero-filled and eight-digit header numbers should also be checked in the globals. Converter behaviour must stay as it is.

The gauge header values live in shared globals, and each one is meant to keep its value when its letter is missing from a later gauge header. The tests should guard that rule, but several of their checks give the same result whether or not the converter follows it. The fault is in the tests: I have no sign that the converter itself is wrong, so I leave it alone.

The clearest gap is in `HeaderValueWithoutItsLetterKeepsTheEarlierValue`. At present it converts a header with L05, then one with Q07 and I08, and expects `BurstLength` 5 and `BurstInterval` 8. That is right for L, but neither `NewFileInterval` nor `PartVariant` is looked at, and I is never the missing letter. If the converter set `PartVariant` to 0 whenever X is missing, this test would still pass.

I turn that test into a table with one case for each of the letters L, I, N and X. The earlier header gives 5, 15, 3 and 1, and the later one gives 7, 8, 2 and 10. These eight numbers are all different, so a wrong result also shows where it came from. With X missing, the expected values are 7, 8, 2 and 1: a converter that clears the part variant gives 0 in the last place, and one that ignores the missing letter gives 10. The L case keeps the numbers of the present test, 5 kept and 8 newly read, so nothing it checks today is lost.

Each case runs the earlier conversion again, because the globals would otherwise hold a mixture left by the case before. I considered calling `ResetSharedState` and assigning the globals directly, but a real first conversion also proves that the values are stored in the first place. I assert all four stored values before the second conversion, so a failure to store is not mistaken for a failure to keep. After the second conversion all four globals are compared, which also confirms that the fields after a missing letter are still read.

The worked example has a different weakness. Its header says N00, and the fixture starts each test from reset state, where `NewFileInterval` is probably 0 already. An expectation of 0 therefore holds even if the converter never writes that global. Setting it to 9 just before the conversion fixes this: a converter that stores N00 leaves 0, while one that skips the store leaves 9 and fails. The preset cannot change the expected output, since the letter N is present and the header's own value applies.

The type code case is ambiguous in a similar way. After a header with T11, the test converts a dump without the type letter and expects `kStatusFromTypeError`, explained as type 11 left by the earlier conversion. A type reset to 0 gives the same status, as the first conversion of that test shows with its type 0 at start-up. Checking that `LoggerTypeCode` is 11 after the T11 dump, and again after the dump without the letter, separates the two outcomes. The first of these is an assertion, because the second conversion proves nothing about carrying if 11 was never stored.

`HeaderNumbersAreZeroFilledOrWrittenInFull` compares only the status and the output text. It shows that an interval of 9 is written as 09 and that 99999999 is written in full, but not what the globals hold afterwards. I add checks that `FileSampleRate` is -1, `BurstInterval` is 9 and `NewFileInterval` is 99999999. The last two matter most, since a value cut to two digits while being stored could go unnoticed beside a correct output line.

I leave the F letter out of the carry-over table. The sample rate is set afresh for every conversion, as the converter's entry conditions require a `FileSampleRate` of 1, so it does not carry from one conversion to the next as the other values do. No helper, include or fixture member has to change, because the tests already use all of these globals and `HeaderWith` accepts a replacement of any length that fits. The twenty characters from offset 28 cover the four fields in one call, and every later field stays at its offset.

@@ -186,6 +186,9 @@
   // 372, the thirteenth value of the first data line, is not written as a C1 record. 372 / 16 =
   // 23.25 becomes the C4 text of the next line's values, and the line of empty fields writes
   // nothing.
+  // N00 gives 0, which is also the start-up value, so another value is set first: the check of
+  // NewFileInterval below then shows that the conversion stored it.
+  NewFileInterval = 9;
   EXPECT_EQ(Convert(kExampleDump), kExampleOutput);
   EXPECT_EQ(ConvertState, kStatusFinished);
   EXPECT_EQ(FileSampleRate, 4);
@@ -268,19 +271,50 @@
   EXPECT_EQ(ConvertState, kStatusHeaderError) << "type 10 left by the earlier conversion";
   Convert(Dump(HeaderWith(50, "11"), ""));
   EXPECT_EQ(ConvertState, kStatusFromTypeError);
+  // A type reset to 0 would give the same status below, so the type itself is checked too.
+  ASSERT_EQ(LoggerTypeCode, 11);
   Convert(noType);
   EXPECT_EQ(ConvertState, kStatusFromTypeError) << "type 11 left by the earlier conversion";
+  EXPECT_EQ(LoggerTypeCode, 11);
 }
 
 TEST_F(GaugeConversionTest, HeaderValueWithoutItsLetterKeepsTheEarlierValue) {
-  Convert(Dump(HeaderWith(28, "L05"), ""));
-  ASSERT_EQ(BurstLength, 5);
-  // The L value sits behind the wrong letter, so BurstLength keeps 5 and the status becomes a
-  // header error, while I08 is still parsed into BurstInterval.
-  Convert(Dump(HeaderWith(28, "Q07").replace(32, 3, "I08"), ""));
-  EXPECT_EQ(ConvertState, kStatusHeaderError);
-  EXPECT_EQ(BurstLength, 5);
-  EXPECT_EQ(BurstInterval, 8) << "the fields after a missing letter are still read";
+  struct Case {
+    const char* name;
+    size_t letterOffset;
+    int burstLength;
+    int burstInterval;
+    int newFileInterval;
+    int partVariant;
+  };
+  // All eight numbers differ, so a wrong value shows which header it came from.
+  const std::string earlier = HeaderWith(28, "L05,I15,N03,00000X01");
+  const std::string later = HeaderWith(28, "L07,I08,N02,00000X10");
+  // The value behind the wrong letter keeps what the earlier header gave; the fields before and
+  // after it are still read from the later one.
+  const Case cases[] = {
+      {"missing L", 28, 5, 8, 2, 10},
+      {"missing I", 32, 7, 15, 2, 10},
+      {"missing N", 36, 7, 8, 3, 10},
+      {"missing X", 45, 7, 8, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Convert(Dump(earlier, ""));
+    ASSERT_EQ(ConvertState, kStatusFinished);
+    ASSERT_EQ(BurstLength, 5);
+    ASSERT_EQ(BurstInterval, 15);
+    ASSERT_EQ(NewFileInterval, 3);
+    ASSERT_EQ(PartVariant, 1);
+    std::string header = later;
+    header.replace(c.letterOffset, 1, "Q");
+    Convert(Dump(header, ""));
+    EXPECT_EQ(ConvertState, kStatusHeaderError);
+    EXPECT_EQ(BurstLength, c.burstLength);
+    EXPECT_EQ(BurstInterval, c.burstInterval);
+    EXPECT_EQ(NewFileInterval, c.newFileInterval);
+    EXPECT_EQ(PartVariant, c.partVariant);
+  }
 }
 
 TEST_F(GaugeConversionTest, ShortOrForeignDumpIsAHeaderErrorWithTheToFileUntouched) {
@@ -395,6 +429,10 @@
             " Burst Interval,09 min.\r\n"
             " New File Interval,99999999 day.\r\n\r\n"
             "D1,C1,7.000000\r\nD1,C0,-1\r\n");
+  // The globals hold the numbers behind those texts.
+  EXPECT_EQ(FileSampleRate, -1);
+  EXPECT_EQ(BurstInterval, 9);
+  EXPECT_EQ(NewFileInterval, 99999999);
 }
 
 // --- Date-stamp lines ---
